Decoding has a quick route that reads a datagram straight off its bytes, but it takes only the exact text that encode() writes. A peer whose JSON writer puts a space after each colon, or puts id before timestamp, sends the same two members, and its packets still go through the full scanner. Please let the quick route also take a datagram with exactly these two members in either order and with any JSON white space around the tokens. Every datagram must still decode to the same packet, or fail with the same error, as it does today.

decode() first tries decode_own_form() and only falls back to json::scan() with a Decoder when that gives nothing. The quick route is tied to bytes: the datagram has to start with kHead, which is the opening brace, the timestamp key, the colon and the opening quote with no gaps. After the date-time it has to continue with kMiddle, and it has to end in a closing brace. One space anywhere outside the date-time breaks one of those checks or the read of the id.

That strictness is safe, because whatever the quick route refuses goes to the scanner and comes out right. The cost is that a peer which parses a ping and writes it again with its own JSON library may never benefit. Many writers put a space after colons and commas, and some sort keys, which puts id before timestamp. Such texts carry the same two values in an equally simple shape, so the scanner's generality buys nothing for them.

I could add further literal heads and middles, one pair for the reversed order and another for the common spacing. That covers only the spellings I think of, and the number of pairs grows with each combination of order and spacing. The alternative is to read token by token and skip JSON white space before each token. One small reader then covers both orders and every spacing, including the compact text that encode() writes.

So I want a PlainReader that holds the unread bytes and offers a few reads: a single punctuation character, a key, a timestamp value, an integer value, and a check for the end. The function that uses it becomes decode_plain(), because the old name would no longer be true. It takes the opening brace, picks the order from the first key, reads both members, and then insists on the closing brace with nothing but white space after it.

The rule that keeps this safe is that the quick route may accept only what the scanner would accept, and with the same values. Refusing too much costs time, whereas accepting too much changes behaviour. Whenever any read but the first try for the timestamp key fails, decode_plain() gives std::nullopt and decode() starts again with the scanner on the untouched bytes. No error text is therefore produced on the quick route, and the existing errors keep their wording and their precedence.

The choice of order needs care. If the attempt on the timestamp key consumed the key and then failed on a missing colon, the second attempt could carry on from the middle of a broken text and accept invalid JSON. For that reason key() moves past the key only when the whole quoted name matches, and on a mismatch it skips at most white space. The colon belongs to the value reads, and by then the order is settled.

White space may be skipped between tokens but not inside a string. A key with a leading space between its quotes is a different key, so key() compares the quotes and the name as one unbroken run of bytes. In the same way, the timestamp read takes the text right after the opening quote as it stands and passes it to Instant::parse_rfc3339(). That parser is strict, so a stray space or a backslash in the string makes it fail, and the scanner decides.

The integer read changes shape as well. Today the number has to stop exactly at the final brace, which is known in advance. In the reversed order a comma follows the id, and white space may follow it in either order, so std::from_chars has to run to wherever the digits stop. For an id of 1.5 it reads 1 and stops at the point. The next read wants a comma or a closing brace, finds neither, and the datagram goes to the scanner, which reports the mismatch as before.

Leading zeros still need their own check, because std::from_chars accepts 007 while JSON does not. I test the first digit after an optional minus sign, and refuse when it is zero and more than one digit was read. A plain 0 and a -0 still pass, both with the value 0. A lone minus sign or a number outside the int64 range makes std::from_chars report an error, which also hands the text over.

Take {"timestamp": "2024-05-01T12:00:00Z", "id": 7}. Under the present code the space after the first colon means that the text does not start with kHead, so decode_own_form() gives nothing at once and the scanner does all the work. With the token reader, the same text yields the timestamp for noon UTC and an Id of 7 without reaching the scanner. The reversed {"id":7,"timestamp":"2024-05-01T12:00:00Z"} moves in the same way from the scanner to the quick route, with the same packet as the result.

Less plain texts should stay with the scanner. Decoder::member() goes through key_matches(), which folds case, and it ignores null values and members it does not know. I don't want to copy any of that into the quick route. A key in capitals or with an escape, a null, an extra member or a repeated id fails some read in decode_plain(), so the rules for those cases live in one place only.

The two key names would now be spelled both in Decoder::member() and in the quick route. I give them one definition each, kTimestampKey and kIdKey, near the top of the anonymous namespace, so the two routes cannot drift apart. kHead and kMiddle stay as they are, because encode_into() still builds its text from them, and the bytes on the wire do not change.

There is a small price. The compact form now pays for a few white space comparisons that a prefix match avoids. In a text with timestamp first and a bad id, the date-time is also parsed before the id is refused, whereas today the id is checked first. Neither matters much beside a full scan. The codec benchmark decodes a reordered text, probably in order to time the scanner; if so, it will time the quick route afterwards, and it is worth checking whether it needs another sample.

A test should pin down that both orders, each with spaces, tabs and line breaks around the tokens and after the closing brace, decode to the same packet as the compact text. The near misses matter as much: a missing colon between two keys, a second id, an id of 007 or 1.5, a space inside a key, and bytes after the closing brace. Each of those should give exactly the result it gives now, which shows that the quick route has not begun to accept too much.

@@ -9,6 +9,10 @@
 namespace udprtt {
 
 namespace {
+
+// The members' names, as encode() spells them.
+constexpr std::string_view kTimestampKey = "timestamp";
+constexpr std::string_view kIdKey = "id";
 
 // Whether a key names `name` (lower-case ASCII) under Unicode simple case folding. Only three code
 // points beyond ASCII fold onto an ASCII letter: LONG S (U+017F) to s, KELVIN SIGN (U+212A) to k,
@@ -42,6 +46,73 @@
   }
 }
 
+// Reads a datagram token by token, skipping JSON white space before each. After a failed read the
+// attempt is over, except that a key() that does not match leaves the key there for another try.
+class PlainReader {
+ public:
+  explicit PlainReader(std::string_view bytes) : rest_(bytes) {}
+
+  bool take(char token) {
+    skip_space();
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // A key spelled exactly as `name`; other spellings are the scanner's business.
+  bool key(std::string_view name) {
+    skip_space();
+    const std::size_t length = name.size() + 2;  // with its quotes
+    if (rest_.size() < length || rest_.front() != '"' || rest_[length - 1] != '"') return false;
+    if (rest_.substr(1, name.size()) != name) return false;
+    rest_.remove_prefix(length);
+    return true;
+  }
+
+  // The colon and a string that holds a date-time.
+  bool timestamp(Instant& out) {
+    if (!take(':') || !take('"')) return false;
+    const std::size_t quote = rest_.find('"');
+    if (quote == std::string_view::npos) return false;
+    // A date-time holds no byte that a JSON string would need escaped, so once it parses the
+    // string was valid too.
+    const auto instant = Instant::parse_rfc3339(rest_.substr(0, quote));
+    if (!instant) return false;
+    out = *instant;
+    rest_.remove_prefix(quote + 1);
+    return true;
+  }
+
+  // The colon and a JSON integer: -?(0|[1-9][0-9]*). A fraction or an exponent is left unread, so
+  // that the next read fails on it.
+  bool integer(std::int64_t& out) {
+    if (!take(':')) return false;
+    skip_space();
+    const char* const first = rest_.data();
+    const auto [stop, error] = std::from_chars(first, first + rest_.size(), out);
+    if (error != std::errc()) return false;
+    const char* const digits = *first == '-' ? first + 1 : first;
+    if (*digits == '0' && stop - digits > 1) return false;
+    rest_.remove_prefix(static_cast<std::size_t>(stop - first));
+    return true;
+  }
+
+  bool at_end() {
+    skip_space();
+    return rest_.empty();
+  }
+
+ private:
+  void skip_space() {
+    while (rest_.starts_with(' ') || rest_.starts_with('\t') || rest_.starts_with('\n') ||
+           rest_.starts_with('\r')) {
+      rest_.remove_prefix(1);
+    }
+  }
+
+  std::string_view rest_;
+};
+
 // Applies members to the packet as the scanner meets them. The caller drops the packet when the
 // scan fails, so a syntax error still comes before anything here.
 class Decoder final : public json::MemberVisitor {
@@ -49,9 +120,9 @@
   void member(std::string_view key, json::Value value) override {
     if (timestamp_error) return;  // a bad timestamp ends decoding
     if (value.kind == json::Kind::null) return;
-    if (key_matches(key, "timestamp")) {
+    if (key_matches(key, kTimestampKey)) {
       set_timestamp(value);
-    } else if (key_matches(key, "id")) {
+    } else if (key_matches(key, kIdKey)) {
       set_id(value);
     }
   }
@@ -96,28 +167,24 @@
 constexpr std::string_view kHead = R"({"timestamp":")";
 constexpr std::string_view kMiddle = R"(","id":)";
 
-// Reads a datagram in the exact form encode() writes, which nearly every reply has, straight off
-// its bytes. Anything else, valid or not, gives nothing and goes through the scanner, so that
-// every other text decodes, or fails, exactly as it always has.
-std::optional<PingPacket> decode_own_form(std::string_view bytes) {
-  if (!bytes.starts_with(kHead) || !bytes.ends_with('}')) return std::nullopt;
-  const std::size_t quote = bytes.find('"', kHead.size());
-  if (quote == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = bytes.substr(quote);
-  if (!rest.starts_with(kMiddle)) return std::nullopt;
-  // A JSON integer: -?(0|[1-9][0-9]*), then the closing brace and nothing after it.
-  const char* const first = rest.data() + kMiddle.size();
-  const char* const end = bytes.data() + bytes.size() - 1;
-  const char* const digits = first != end && *first == '-' ? first + 1 : first;
-  if (digits == end || (*digits == '0' && end - digits > 1)) return std::nullopt;
-  std::int64_t id = 0;
-  const auto [stop, error] = std::from_chars(first, end, id);
-  if (error != std::errc() || stop != end) return std::nullopt;  // from_chars stops at a non-digit
-  // A date-time holds no byte that a JSON string would need escaped, so once it parses the
-  // string was valid too.
-  auto instant = Instant::parse_rfc3339(bytes.substr(kHead.size(), quote - kHead.size()));
-  if (!instant) return std::nullopt;
-  return PingPacket{.Timestamp = *instant, .Id = id};
+// Reads a datagram of exactly the two members, in either order and with any JSON white space,
+// straight off its bytes; what encode() writes, which nearly every reply has, is one such text.
+// Anything else, valid or not, gives nothing and goes through the scanner, so that every other
+// text decodes, or fails, exactly as it always has.
+std::optional<PingPacket> decode_plain(std::string_view bytes) {
+  PlainReader reader(bytes);
+  if (!reader.take('{')) return std::nullopt;
+  PingPacket packet;
+  bool both = false;
+  if (reader.key(kTimestampKey)) {
+    both = reader.timestamp(packet.Timestamp) && reader.take(',') && reader.key(kIdKey) &&
+           reader.integer(packet.Id);
+  } else {
+    both = reader.key(kIdKey) && reader.integer(packet.Id) && reader.take(',') &&
+           reader.key(kTimestampKey) && reader.timestamp(packet.Timestamp);
+  }
+  if (!both || !reader.take('}') || !reader.at_end()) return std::nullopt;
+  return packet;
 }
 
 }  // namespace
@@ -144,7 +211,7 @@
 }
 
 Expected<PingPacket> decode(std::string_view bytes) {
-  if (auto packet = decode_own_form(bytes)) return *packet;
+  if (auto packet = decode_plain(bytes)) return *packet;
   Decoder decoder;
   const auto top = json::scan(bytes, &decoder);
   if (!top) return std::unexpected(top.error());
